When the program starts, a stored screen setting that is not a usable number is silently replaced by its default, and a stored window width or height outside the permitted range is silently changed. The window then opens in an unexpected size or mode, and nothing says why. Because start-up also saves the screen settings, the bad value is soon gone from the settings file too. Please have start-up report on stderr which setting was ignored or changed and what it held. The values the program ends up using must stay the same, and a missing setting should cause no message.

`loadscreensettings` reads the full-screen flag, the scale mode and the window size with `getint(...).value_or(...)`. `getint` returns nothing both when the key is missing and when the text is not a number that fits an int, so `value_or` merges two different situations. A missing key is a normal first run. A key holding text that cannot be parsed means that the settings file is damaged or was edited badly. The present code treats both alike and says nothing.

The window size has a second silent correction. Both sides go straight into `std::clamp`, between the scale mode's minimum and `maxwindowwidth` or `maxwindowheight`. That limit is right, because a damaged file must not be able to ask for a huge frame, but the person who wrote the number gets no hint that it was changed. The evidence does not last either: start-up also calls `updategraphicsmode`, which saves the screen settings, so the bad text is probably overwritten during the same start.

I want to keep the recovery exactly as it is and only make it audible. The function already reports a failed flush on stderr with the `zavolirrum:` prefix, so the new messages belong in the same place and form. I prefer this to the status message in the window: these are diagnostics about a file, the program has already recovered, and a message set this early might well be replaced before anyone reads it.

The distinction I need is available from the store itself. If `platform::getint` gives nothing but `store.get(key)` gives text, the value is present and unusable. A small helper, `storednumber`, can make that check, print the key and the text, and still return an empty optional, so each `value_or` default keeps working. The five-argument `getint` overload in the settings header is no substitute, because it returns its fallback for an out-of-range number, whereas a size has to be held to the nearest limit.

For the sizes, a second helper, `storedside`, does the clamping and compares the result with the stored number. It must not complain when the fallback is what gets clamped. With scale mode 1 the minimum window is 1152 x 690, so the default 768 x 560 is raised on both sides even when the file holds no size at all. Reporting that would blame the user for a value that was never stored, so the message depends on the optional having a value.

Take a store in scale mode 0 with `windowwidth=12000` and `windowheight=tall`. Today the width becomes 7680 and the height becomes the default 560, with no output. With the change the sizes are still 7680 and 560, but stderr has one line saying that `windowwidth` changed from 12000 to 7680 with 768 to 7680 allowed, and another saying that `windowheight` was ignored, quoting `tall`. A store with `fullscreen=yes` still starts windowed, and now names that key and its text.

Order matters in one respect. `changescalemode` sets the minimum sizes, so the limits have to be read after it, and the size calls stay below it as now. The keys are string views, so I print them with an explicit length instead of assuming a terminating zero. A scale mode such as 7 is a valid number that `gfx` accepts as the magnified mode, so it is not an error here and gets no message. An empty value does count as unusable text and is reported with empty quotes.

A test can fill the in-memory settings store with a damaged text, start the program headless and check that the window size, scale mode and full-screen flag are what they are today. If it captures stderr, it should pin down one line for each bad key, and none for an empty store or for an absent size in scale mode 1, since that last case is the easiest to get wrong.

@@ -1,12 +1,42 @@
 // Main: window size, scale, full screen and the screen settings.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/main.h"
 #include "app/mainhooks.h"
 #include "gui/patterneditor/patterneditor.h"
 #include "model/control.h"
 #include "render/gfx.h"
+
+namespace {
+
+// The stored number, or nothing when there is none. A value that is there but is not a
+// number that fits an int counts as missing and is named on stderr, since the next save
+// of the screen settings writes over it.
+std::optional<int> storednumber(const platform::settingsstore& store, std::string_view key) {
+  const std::optional<int> value = platform::getint(store, key);
+  if (value) return value;
+  if (const std::optional<std::string> text = store.get(key))
+    std::fprintf(stderr, "zavolirrum: setting %.*s ignored, not a usable number: \"%s\"\n",
+                 int(key.size()), key.data(), text->c_str());
+  return std::nullopt;
+}
+
+// One side of the stored window size, held within lo..hi. A stored number outside is
+// named on stderr; the fallback is held as well, but silently.
+int storedside(const platform::settingsstore& store, std::string_view key, int fallback, int lo, int hi) {
+  const std::optional<int> value = storednumber(store, key);
+  const int side = std::clamp(value.value_or(fallback), lo, hi);
+  if (value && *value != side)
+    std::fprintf(stderr, "zavolirrum: setting %.*s changed from %d to %d, allowed are %d to %d\n",
+                 int(key.size()), key.data(), *value, side, lo, hi);
+  return side;
+}
+
+}  // namespace
 
 void Main::handleResize(std::optional<std::pair<int, int>> size) {
   int w = gfx::windowwidth, h = gfx::windowheight;
@@ -45,14 +75,15 @@
   settingsstore& store = *parts_.settings;
   firstrun_ = !store.has(settingkey::firstrun);
   if (firstrun_) setint(store, settingkey::firstrun, 1);
-  control::fullscreen = getint(store, settingkey::fullscreen).value_or(0) != 0;
-  changescalemode(getint(store, settingkey::scalemode).value_or(0));
+  control::fullscreen = storednumber(store, settingkey::fullscreen).value_or(0) != 0;
+  changescalemode(storednumber(store, settingkey::scalemode).value_or(0));
   // A size that is not a number counts as missing; any number is held between the
   // scale mode's minimum and an 8K screen.
-  const int w = getint(store, settingkey::windowwidth).value_or(defaultwidth);
-  const int h = getint(store, settingkey::windowheight).value_or(defaultheight);
-  gfx::changewindowsize(std::clamp(w, gfx::min_windowwidth, maxwindowwidth),
-                        std::clamp(h, gfx::min_windowheight, maxwindowheight), control::fullscreen);
+  const int w = storedside(store, settingkey::windowwidth, defaultwidth,
+                           gfx::min_windowwidth, maxwindowwidth);
+  const int h = storedside(store, settingkey::windowheight, defaultheight,
+                           gfx::min_windowheight, maxwindowheight);
+  gfx::changewindowsize(w, h, control::fullscreen);
   const std::string problem = store.flush();
   if (!problem.empty()) std::fprintf(stderr, "zavolirrum: settings not saved: %s\n", problem.c_str());
 }
